An update run deletes the saved archive and vxout.cmd only after the outcome has been reported. In interactive mode the report is a banner that waits for a key. Both files therefore stay on disk for as long as nobody answers, and they stay for good if the user ends the program there with the cancel key. By the time the outcome is reported, in interactive and unattended runs alike, both files should already be removed. The top level of the run should also read as a plain sequence of stages, so that this order is obvious. Texts, status rows and outcomes stay as they are.

RunUpdate currently ends with three calls: Report, then DeleteIfExists on state.archive_path, then DeleteIfExists on vxout.cmd in state.program_directory. The comment on Report says that an interactive run gets a banner and an unattended run gets the run log. The order looks harmless as long as Report returns promptly. In interactive mode it does not, because the banner function MELDUNG is documented to take one key before it blanks its rows.

While the banner waits, the run has finished its work but its files are still on disk. The worse case is the cancel key. Screen::WaitKey ends the program at once with exit status 0 when that key arrives, and MELDUNG probably reads its key through WaitKey. The two DeleteIfExists calls after Report are then never reached, and the archive and vxout.cmd stay behind although the run is over.

Take a successful interactive run with archive_path "/opt/vx/update.zip" and program_directory "/opt/vx/". Under the present lines, Report shows the success banner while any remaining "/opt/vx/update.zip" and "/opt/vx/vxout.cmd" are still there. Enter lets RunUpdate continue and both are deleted. The cancel key ends the process, and both stay. With the new order both paths are handled before the banner appears, so either key leaves the same directory behind.

The failed save is the second case worth following. WriteWholeFile returns false, state.success becomes false and state.message becomes "Download konnte nicht gespeichert werden.". A partly written archive may exist at that moment. Today it lies there while the failure banner waits for its key. Afterwards it is removed first, and the banner then shows the same message, because removing files touches neither state.success nor state.message.

A scope guard whose destructor deletes the files is the obvious alternative, but it does not solve this. The cancel path ends the program from inside a keyboard wait, so the stack of RunUpdate is probably not unwound and the destructor would not run. Even on a normal return, a guard declared in RunUpdate would fire after Report, which is exactly the order that causes the trouble. Calling the clean-up explicitly before the report is simpler and covers the case.

The order is easy to get wrong because RunUpdate mixes levels. It paints the progress rows, removes a stale archive, unpacks the DownloadResult into the state, and then calls SaveAndReplace, which saves and also starts the replacement. I want the function to show its stages: fetch, save, replace, remove the files, report. For that, the screen and download part moves into FetchArchive, and the two deletions move into RemoveWorkFiles.

SaveAndReplace becomes SaveArchive and returns whether the bytes reached the disk. RunUpdate then calls ReplaceProgramFiles itself, and only when both state.success and the result of SaveArchive are true. ReplaceProgramFiles asks to be called after the archive was saved and with state.success true. Both conditions hold at the new call, because SaveArchive leaves state.success alone when the write succeeds. A failed download short-circuits the condition, so nothing is saved in that case, just as today.

The memory of the archive needs care, since it can be large. The present code releases it by assigning an empty ArchiveBuffer right after the write, before the replacement starts. That assignment stays inside SaveArchive, and the buffer is still passed by value with std::move. The local archive in RunUpdate is therefore moved from by the time ReplaceProgramFiles runs, and the bytes are not held a second time. FetchArchive returns the buffer by moving it out of the DownloadResult. The explicit std::move is necessary there, because ArchiveBuffer has no copy constructor and a member of a local object is not moved implicitly.

I considered passing the whole DownloadResult back to RunUpdate instead of only the buffer. That would leave two copies of the outcome, one in the result and one in RunState, and the caller would have to merge them. With FetchArchive writing success and message into the state, everything after it reads the outcome from one place. The comment on FetchArchive has to say that the returned buffer only means something when state.success is true, which matches what DownloadResult documents.

The removal at the beginning stays separate. Before the download, only state.archive_path of these two files is deleted, and FetchArchive keeps exactly that. Using RemoveWorkFiles there too would save a line, but it would also delete vxout.cmd earlier than today, and nothing in this need calls for that. DeleteIfExists checks for the file first, so it does no harm if the replacement has probably already removed the archive on some paths.

An unattended run changes slightly as well. The run log is now written after the two files are removed, so its timestamp is taken a moment later. Its format and text stay the same, because the body of Report is not touched. For a script that waits for the log this is the better order, since the appearance of the outcome then means that the clean-up has been attempted. If a deletion fails, it is still ignored, and the report still follows.

Two small things go along with this. The code relies on std::move and std::string without including their headers directly, and with more moves in the file I include string and utility explicitly. The comment on Report should also state that it comes last and why, so that nobody moves the clean-up back behind it. The description of RunUpdate in its header lists the report before the clean-up. It should be brought into line separately, while the signature and the call from the start-up stay valid.

A test should drive an interactive run with the headless key script, let it reach the outcome banner, send the cancel key there, and check that neither the archive nor vxout.cmd exists afterwards. A second one should make the save fail and check that the same failure message appears and the replacement does not start. For unattended mode, it is enough to check that the log text is the same apart from its timestamp and that both files are gone. A cancel during the download or the replacement is a different situation, and this change does not claim to cover it.

@@ -1,4 +1,7 @@
 #include "app/update_run.h"
+
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/replace.h"
@@ -51,10 +54,26 @@
   }
 }
 
-// Saves the archive bytes and, once they are on disk, replaces the program
-// files from them.
-void SaveAndReplace(RunState& state, screen::Screen& screen,
-                    download::ArchiveBuffer archive) {
+// The progress screen and the download. The outcome goes into the state; the
+// returned archive is meaningful only when state.success is true afterwards.
+download::ArchiveBuffer FetchArchive(RunState& state, screen::Screen& screen,
+                                     const std::string& update_host) {
+  screen.Clear();
+  screen.Write(1, 1, text::kSearching, "+W/N");
+  screen.Write(2, 1, text::kPatience, "W/N");
+  DeleteIfExists(state.archive_path);
+
+  download::DownloadResult download = download::Download(
+      state.archive_path, state.program_directory, update_host, screen);
+  state.success = download.success;
+  state.message = std::move(download.message);
+  return std::move(download.archive);
+}
+
+// Saves the archive bytes, from which the program files are replaced. False,
+// with the outcome in the state, when they could not be written.
+bool SaveArchive(RunState& state, screen::Screen& screen,
+                 download::ArchiveBuffer archive) {
   screen.Write(4, 1, text::kSaving, "+W/N");
   DeleteIfExists(state.archive_path);
   const bool saved =
@@ -64,14 +83,22 @@
   if (!saved) {
     state.success = false;
     state.message = text::kNotSaved;
-    return;
+    return false;
   }
   screen.Write(5, 1, text::kSaved, "+W/N");
-  ReplaceProgramFiles(state, screen);
+  return true;
+}
+
+// Removes the files that must not outlast the run: the saved archive and
+// "vxout.cmd" in the program directory.
+void RemoveWorkFiles(const RunState& state) {
+  DeleteIfExists(state.archive_path);
+  DeleteIfExists(platform::PathJoin(state.program_directory, "vxout.cmd"));
 }
 
 // The outcome: a banner in interactive mode, the run log in unattended
-// mode, nothing for a failure without a message.
+// mode, nothing for a failure without a message. This is the last stage:
+// the program may end while the banner waits for its key.
 void Report(const RunState& state, screen::Screen& screen) {
   if (state.success) {
     if (state.unattended) {
@@ -103,22 +130,15 @@
     return;
   }
 
-  screen.Clear();
-  screen.Write(1, 1, text::kSearching, "+W/N");
-  screen.Write(2, 1, text::kPatience, "W/N");
-  DeleteIfExists(state.archive_path);
-
-  download::DownloadResult download = download::Download(
-      state.archive_path, state.program_directory, update_host, screen);
-  state.success = download.success;
-  state.message = std::move(download.message);
-  if (state.success) {
-    SaveAndReplace(state, screen, std::move(download.archive));
+  download::ArchiveBuffer archive = FetchArchive(state, screen, update_host);
+  if (state.success && SaveArchive(state, screen, std::move(archive))) {
+    ReplaceProgramFiles(state, screen);
   }
 
+  // The files go before the report: the cancel key at the banner ends the
+  // program at once, and nothing after it would run.
+  RemoveWorkFiles(state);
   Report(state, screen);
-  DeleteIfExists(state.archive_path);
-  DeleteIfExists(platform::PathJoin(state.program_directory, "vxout.cmd"));
 }
 
 }  // namespace updater::app
